Two download tests accept a file whose download never ended: L7 among the files that cannot be cut into groups, and F2 after a file the card holds short. Their checks should fail when that end is missing, so a skipped file cannot go unnoticed.

Both tests read the results through `operator[]` on the maps of `Page`. For a key that is absent, `operator[]` inserts a value-initialized element and returns it. `Page.Ended` maps a file name to a tuple of a bool and two `int32_t`, so a missing file reads as `(false, 0, 0)`. That is exactly what the test expects of L7. `Page.How` holds a `TSDFileEnd`, whose first enumerator is `Whole`, so a missing file reads as `Whole`, which is what the other test expects of F2. Suppose the chain never reports an end for L7: the present check compares `(false, 0, 0)` with `(false, 0, 0)` and passes. If F2 is never downloaded, `Page.How` gives `Whole` and that check passes too. The neighbouring `FilesIncomplete()` check does not help with F2, because a file that was skipped without being counted leaves the number as expected.

For the first test I compare the whole of `Page.Ended` with a map of the three expected ends. A map without L7 then has two entries against three and differs, while nothing is inserted by the act of checking. The expectations for L60, `(false, 0, 10)`, and for E7, `(true, 0, 0)`, keep their values. Neither equals the default, so those two were already sound. The comparison is also slightly stricter, since an end reported for any other name now fails as well. A separate `count` check for L7 would work, but the single comparison states the full outcome and leaves no order of checks to get wrong.

In the parameterized test F2 is only the follow-up file, so I keep the check on `How` and put a `count` check before it, while the lookup has not yet created the entry. I also expect `(true, 30, 30)` in `Page.Ended` and 30 rows under F2's head. The rig's card holds F2 as 30 groups of 55 bytes, and the test lists it with the same numbers. For a skipped F2, `count` gives 0 instead of 1 and the tuple reads `(false, 0, 0)`, so the test fails where it passes today.

The chain itself needs no change. L7 and L60 are both unreadable because of their group length, so they probably end by the same path, and L60's total of 10 can only come from a reported end. I therefore expect L7's end to be reported already. The comments should explain the default values, because otherwise someone could later simplify the checks back to a plain lookup.

@@ -225,10 +225,15 @@
     Chain.Start({Listed(QStringLiteral("L7"), 100, 7), Listed(QStringLiteral("L60"), 10, 60),
                  Listed(QStringLiteral("E7"), 0, 7)});
     Run();
-    EXPECT_EQ(Page.Ended[QStringLiteral("L7")], std::make_tuple(false, 0, 0));
-    EXPECT_EQ(Page.Ended[QStringLiteral("L60")], std::make_tuple(false, 0, 10));
-    // A file with nothing after its head is whole, and empty.
-    EXPECT_EQ(Page.Ended[QStringLiteral("E7")], std::make_tuple(true, 0, 0));
+    // The whole map is compared: operator[] would add a file that never ended as (false, 0, 0),
+    // which is just what L7 has to end with.
+    const decltype(Page.Ended) ended{
+        {QStringLiteral("L7"), {false, 0, 0}},
+        {QStringLiteral("L60"), {false, 0, 10}},
+        // A file with nothing after its head is whole, and empty.
+        {QStringLiteral("E7"), {true, 0, 0}},
+    };
+    EXPECT_EQ(Page.Ended, ended);
     // None of the three files gets a data request.
     for (const TChainRequest& r : Card.Sent) EXPECT_NE(r.CmdChar, SD_GET_FILE_DATA);
     int red = 0;
@@ -311,7 +316,11 @@
         EXPECT_EQ(Copy(rows.At(n).SampleIndex), n + 1);
         EXPECT_EQ(Copy(rows.At(n).ZOR8RealData[0].Value), float(300.0 + 1 + 0.01 * (n + 1)));
     }
-    // The next file comes whole all the same.
+    // The next file comes whole all the same. Whole is also what operator[] gives for a file that
+    // never ended, so the entry must be there, with its groups and its rows.
+    EXPECT_EQ(Page.How.count(QStringLiteral("F2")), 1u);
+    EXPECT_EQ(Page.Ended[QStringLiteral("F2")], std::make_tuple(true, 30, 30));
+    EXPECT_EQ(Page.Heads[QStringLiteral("F2")].Rows().Count(), 30);
     EXPECT_EQ(Page.How[QStringLiteral("F2")], TSDFileEnd::Whole);
     // Only S can be incomplete, since F2 always comes whole.
     EXPECT_EQ(Chain.FilesIncomplete(), c.End == TSDFileEnd::Whole ? 0 : 1);
